The component lookup test says it asks about classes in different orders, but it always asks about them in one fixed order, with base classes before the classes derived from them. A remembered answer that is right only in that order would pass. Please cover the four component classes that have type tables in every order, each time starting with nothing remembered, and make sure that an answer learnt from one component also holds for another of the same type. Also cover a component without a type table whose cast has to move the pointer.

The comment at the top of the file promises lookups "asked repeatedly and in different orders", because the answers are remembered per type. The loop body does not keep the second half of that promise. For each case it asks about `Shape`, then `Square`, then `Circle`, then `TaggedCircle`, and the second value of `round` repeats exactly that sequence. Repetition is therefore covered, but order is not.

This matters because the fixed sequence is a kind one: it asks about a base before anything derived from it. Suppose someone tries to save casts by letting a "no" for `TaggedCircle` fill in a still unknown answer for `Circle`. That shortcut is wrong, since a plain `Circle` is not a `TaggedCircle`. In the present sequence the answer for `Circle` is already known when `TaggedCircle` comes up, so the fault has no chance to show in either round.

Shuffling the four expectations in the existing loop would not be enough. The memory lives beside each type's table and outlasts any one `GameObject`, so only the first sequence in the process meets unknown answers. Later sequences read what the first one stored. To test an order properly I need a memory that starts empty for that order. `TypeCasts` is a public class that can be default constructed, and its `is<T>()` is the same call that `as()` makes for a component with a table, so the test can simply create one per order.

With four classes there are 24 orders, which is few enough to run them all instead of choosing some by hand. `std::next_permutation` over a sorted list of indices produces each order once, and filling that list from `asks.size()` keeps it right if a fifth class is added later. Each class to ask about becomes a small record with its name, the question put to the memory and the plain `dynamic_cast` as the reference. The cast is the right reference here, because the memory exists to give the cast's answer more cheaply. The table of cases in the older test keeps its answers written out by hand, so the two tests do not lean on the same source of truth.

Within one order I ask a first component and then a second one of the same type, with the same memory. That is how the program uses it: an answer learnt from one object's component is applied to every other component of that type. Take a plain `Circle` in the order `TaggedCircle`, `Circle`, `Square`, `Shape`. The expected answers are false, true, false, true from the first component, and the same four from the second, which now come from memory. With the faulty shortcut described above, the second question would give false instead of true and the check would fail. Today's sequence gives true, false, true, false for `Shape`, `Square`, `Circle`, `TaggedCircle`, and would keep doing so with the fault in place.

The second gap concerns types without a table. `Untabled` derives from `Square` alone, so its row never needs the pointer to move. `TaggedCircle` has `Tagged` as its first base and does need that, but it has a table. The combination is missing, and it takes a different path, because a component without a table falls back to the cast itself. A class that derives from `Tagged` and `Circle` and is not registered fills the hole. Its row reads true, false, true, false: it is a `Shape` and a `Circle`, but neither a `Square` nor a `TaggedCircle`, although it has the same two bases as the latter.

That class is also useful as the thing being asked about. A class without a table can still be looked up on components that have one, and only the object holding it should answer. I put that expectation next to the other four in the loop, so it is asked in both rounds. Reading `tag` through the found pointer at the end should give 7, the default in `Tagged`, which confirms that the pointer refers to the whole object and not merely that it is not null.

A failure among this many combinations has to be readable. I collect the names of the classes as they are asked and print them after the component's type name, so a failing line shows the whole history that led to the wrong answer. The trace also makes clear whether the first or the second component was being asked, because the names start to repeat with the second.

No existing check goes away or becomes weaker, and nothing outside the test has to change. The opening comment needs rewording, so that it says what an order-dependent answer would look like as well as a wrong memory. One thing remains outside these tests: whether a memory keeps its answers when it has to grow depends on how the classes are numbered, which is probably settled during static initialisation, so I do not claim to cover it.

@@ -1,7 +1,13 @@
 // Looking components up by class: exact classes, bases, siblings and types
-// without a table, asked repeatedly and in different orders (the answers
-// are remembered per type, so a wrong memory would show on the second ask).
+// without a table, asked repeatedly and in every order (the answers are
+// remembered per type, so a wrong memory would show on the second ask, and
+// an answer that leans on what was asked before would show in some order).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeInfo.h"
@@ -31,11 +37,24 @@
     static void Describe(TypeInfo<TaggedCircle>&) {}
 };
 class Untabled : public Square {};  // no SKY_COMPONENT: no type table
+class UntabledTagged : public Tagged, public Circle {};  // nor here, and the cast moves the pointer
 
 SKY_COMPONENT(Shape)
 SKY_COMPONENT(Square)
 SKY_COMPONENT(Circle)
 SKY_COMPONENT(TaggedCircle)
+
+// One class to ask about: through a memory of answers, and by the plain cast.
+struct Ask {
+    const char* name;
+    bool (*remembered)(TypeCasts&, Component*);
+    bool (*cast)(Component*);
+};
+template <class T>
+Ask askFor(const char* name) {
+    return {name, [](TypeCasts& casts, Component* c) { return casts.is<T>(c); },
+            [](Component* c) { return dynamic_cast<T*>(c) != nullptr; }};
+}
 
 TEST(ComponentLookup, AnswersByClassStayRightWhenAskedAgain) {
     GameObject square("S"), circle("C"), tagged("T"), untabled("U"), shape("P");
@@ -44,6 +63,8 @@
     tagged.AddComponent<TaggedCircle>();
     untabled.AddComponent<Untabled>();
     shape.AddComponent<Shape>();
+    GameObject untabledTagged("V");
+    untabledTagged.AddComponent<UntabledTagged>();
 
     struct Case {
         GameObject* object;
@@ -51,7 +72,7 @@
     } cases[] = {
         {&square, true, true, false, false}, {&circle, true, false, true, false},
         {&tagged, true, false, true, true},  {&untabled, true, true, false, false},
-        {&shape, true, false, false, false},
+        {&shape, true, false, false, false}, {&untabledTagged, true, false, true, false},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
@@ -61,6 +82,8 @@
             EXPECT_EQ(c.object->GetComponent<Square>() != nullptr, c.square);
             EXPECT_EQ(c.object->GetComponent<Circle>() != nullptr, c.circle);
             EXPECT_EQ(c.object->GetComponent<TaggedCircle>() != nullptr, c.taggedCircle);
+            // A class without a table can be asked about all the same.
+            EXPECT_EQ(c.object->GetComponent<UntabledTagged>() != nullptr, c.object == &untabledTagged);
             EXPECT_EQ(c.object->GetComponent<Component>(), only);
             // The same object as the cast gives, whatever the layout.
             EXPECT_EQ(c.object->GetComponent<Circle>(), dynamic_cast<Circle*>(only));
@@ -69,6 +92,37 @@
         }
     }
     EXPECT_EQ(tagged.GetComponent<TaggedCircle>()->tag, 7);
+    EXPECT_EQ(untabledTagged.GetComponent<UntabledTagged>()->tag, 7);
+}
+
+// The type tables keep their answers for the whole run, so each order gets
+// an empty memory of its own. What the first component of a type taught it
+// must hold for the second.
+TEST(ComponentLookup, EmptyMemoryLearnsTheSameAnswersInEveryOrder) {
+    GameObject o("O");
+    Component* kinds[][2] = {
+        {o.AddComponent<Shape>(), o.AddComponent<Shape>()},
+        {o.AddComponent<Square>(), o.AddComponent<Square>()},
+        {o.AddComponent<Circle>(), o.AddComponent<Circle>()},
+        {o.AddComponent<TaggedCircle>(), o.AddComponent<TaggedCircle>()},
+    };
+    const std::vector<Ask> asks = {askFor<Shape>("Shape"), askFor<Square>("Square"), askFor<Circle>("Circle"),
+                                   askFor<TaggedCircle>("TaggedCircle")};
+    for (auto& pair : kinds) {
+        std::vector<std::size_t> order(asks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            TypeCasts casts;
+            std::string asked;
+            for (Component* c : pair) {
+                for (std::size_t i : order) {
+                    asked += std::string(" ") + asks[i].name;
+                    EXPECT_EQ(asks[i].remembered(casts, c), asks[i].cast(c))
+                        << c->typeName() << " asked about" << asked;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ComponentLookup, DestroyedComponentsAreSkippedAndListsKeepOrder) {
